The MD5 tests only exercise the easy side of XOR and equality. Digests are expected to compare equal, but no check expects two to differ, and the one XOR uses the digest's own bytes, so the result is all zeros. An Equals that always returned true, or an Xor that merely cleared the digest, would pass. Extend the tests so that differing digests must compare unequal, including a single changed bit in any byte, XOR with a different value must give the exact bytes, and digests of the same input must compare equal however it was fed.

The present checks on Equals and Xor cover one outcome each. In the hex text test, b is loaded from a.ToHexString() and EXPECT_TRUE(a.Equals(b)) follows. Then b.Xor(a.digest) runs and the text must be 32 zeros. Both expectations are right, but each is also met by a badly broken implementation. An Equals reduced to return true satisfies the first, and an Xor that fills the digest with zeros and ignores its argument satisfies the second.

The header describes the machine identifier and the signature of the start-up request as the uses of this class. A false "equal" or a wrongly combined digest there would probably not show itself through the hex comparisons these tests rely on. That makes the negative side of equality and the non-cancelling side of XOR worth pinning down directly.

The known-digest loop is a natural place for the first negative check, because it already computes several different digests with one CMD5. I keep a copy of each finished object in a vector and require that the current one equals none of the earlier ones. A copy is enough, since the class holds only plain integers and arrays. The single md5 object stays in use for every case, so the existing point about Compute starting afresh is untouched. For the first input the vector is empty and nothing is compared. For the second input there is one comparison, and the number grows by one with each case.

Whole digests of unrelated inputs probably differ in nearly every byte, however, so that loop cannot notice an Equals that inspects only the first few bytes. For that I want digests that differ in a single bit. I take the digest of "abc", copy the object, and XOR a 16-byte mask that holds 0x01 at index i and zeros elsewhere. With i equal to 15, only the last byte changes, and an Equals that stopped after 15 bytes would wrongly report a match. I ask the question from both sides, a against b and b against a, and then apply the same mask again, after which the two must be equal once more. I could change b.digest[i] directly, as the member is public, but going through Xor keeps the test on the class's own operations and avoids narrowing arithmetic on uint8_t.

XOR needs its own example with a result that can be worked out by hand. I start from the text 000102030405060708090a0b0c0d0e0f, so that each byte equals its index, and use a mask of ff, 00, 0f, f0 in the first four bytes and 80 in the last, with zeros between. Byte 0 becomes ff, byte 1 stays 01, byte 2 becomes 0d, byte 3 becomes f3 and byte 15 becomes 8f. The expected text is therefore ff010df30405060708090a0b0c0d0e8f. An Xor that clears the digest gives zeros here and fails, whereas the present self-cancelling check accepts it. A second Xor with the same mask must bring back the starting text, which also rules out an OR in place of the exclusive form.

The split-update test compares every way of feeding the data with the OpenSSL text, but it does not ask the objects about each other. After pieces of different sizes, the private block and counters may hold different leftovers even though the digests match. Requiring split.Equals(whole) and bytes.Equals(whole) at every length states that only the digest counts. This should hold today, because the existing hex check already finds a computed object equal to one that was merely loaded from text.

In the hex text test itself, one further expectation fits straight after the self-XOR. At that point b is all zeros while a still holds the digest of "abc", which is not zero, so the two must compare unequal.

I leave the existing expectations as they are, and the program itself needs no change. I also avoid asserting anything about a freshly constructed CMD5, because the header does not promise what its digest holds. Every object in the new checks is computed, loaded from text or copied before it is compared.

@@ -30,9 +30,14 @@
     // One CMD5 is reused for every case, so Compute must start afresh each time rather than carry
     // over the previous input.
     CMD5 md5;
+    std::vector<CMD5> earlier;
     for (const Case &c : cases) {
         md5.Compute(c.input, std::strlen(c.input));
         EXPECT_EQ(c.digest, md5.ToHexString()) << '"' << c.input << '"';
+        // The digests in the table all differ, so this one may not equal any before it.
+        for (const CMD5 &other : earlier)
+            EXPECT_FALSE(md5.Equals(other)) << '"' << c.input << "\" and " << other.ToHexString();
+        earlier.push_back(md5);
     }
 }
 
@@ -70,6 +75,10 @@
             bytes.Update(piece.data() + i, 1);
         bytes.Final();
         ASSERT_EQ(expected, bytes.ToHexString()) << "length " << len << " byte by byte";
+
+        // Only the digest counts for equality, not how the input was fed.
+        ASSERT_TRUE(split.Equals(whole)) << "length " << len << " in three pieces";
+        ASSERT_TRUE(bytes.Equals(whole)) << "length " << len << " byte by byte";
     }
 }
 
@@ -81,6 +90,7 @@
     EXPECT_TRUE(a.Equals(b));
     // XOR with its own digest cancels every bit.
     b.Xor(a.digest);
+    EXPECT_FALSE(a.Equals(b));
     EXPECT_EQ("00000000000000000000000000000000", b.ToHexString());
     // An empty text zeroes the whole digest instead of leaving the previous value.
     b.FromHexString("");
@@ -89,6 +99,38 @@
     EXPECT_EQ("0f010000000000000000000000000000", b.ToHexString());
     b.FromHexString("A0ff");   // a byte ends at the first character that is not 0-9, a-f
     EXPECT_EQ("00ff0000000000000000000000000000", b.ToHexString());
+}
+
+TEST(Md5, XorFlipsExactlyTheGivenBits)
+{
+    const char *start = "000102030405060708090a0b0c0d0e0f";
+    CMD5 md5;
+    md5.FromHexString(start);
+    // Bytes 4 to 14 of the mask are zero and must leave the digest bytes alone.
+    uint8_t mask[16] = {0xff, 0x00, 0x0f, 0xf0};
+    mask[15] = 0x80;
+    md5.Xor(mask);
+    EXPECT_EQ("ff010df30405060708090a0b0c0d0e8f", md5.ToHexString());
+    // The same mask again restores the starting value.
+    md5.Xor(mask);
+    EXPECT_EQ(start, md5.ToHexString());
+}
+
+// One changed bit in any of the 16 bytes makes two digests unequal, from either side.
+TEST(Md5, EqualsLooksAtEveryByte)
+{
+    CMD5 a;
+    a.Compute("abc", 3);
+    for (size_t i = 0; i < 16; i++) {
+        uint8_t mask[16] = {};
+        mask[i] = 0x01;
+        CMD5 b = a;
+        b.Xor(mask);
+        EXPECT_FALSE(a.Equals(b)) << "byte " << i;
+        EXPECT_FALSE(b.Equals(a)) << "byte " << i;
+        b.Xor(mask);
+        EXPECT_TRUE(a.Equals(b)) << "byte " << i;
+    }
 }
 
 TEST(HexText, HexStringToInt)
